The decode loop in DecodeFile also knows how the output file is laid out: row padding for 24-bit RGB, unpacking to planes for 4:2:2, and a success flag carried through both branches. The check for a short write is spelled out four times, and the closing report chooses the pixel format name by its own rule. Please simplify this so that the loop only decodes a frame, has it written and handles failure, with the layout rules kept together outside it. Output bytes, messages and exit status must stay as they are.

Once a frame is decoded, the loop in DecodeFile turns to the question of what the output file looks like. It declares `written` without a value and branches on `bits`. For RGB it computes a row size and a pitch and walks the rows; otherwise it calls UnpackYuv422 and then WritePlanar. Only after all that does it reach the one thing the loop needs to know, which is whether the picture was written.

The two branches are also uneven. The planar output has WritePlanar as a helper, while the RGB output is written inline, with `written` serving both as the result and as part of the `for` condition. The comparison of the fwrite result with the requested size appears three times in WritePlanar and once more in the RGB loop. The final printf then derives "bgr24", "bgr0" or "yuv422p" from `bits` separately, although that choice describes the same layout.

I want a single call in the loop that takes the decoded picture and returns success or failure. WritePicture does this, and it takes the DvFrameFormat that was handed to the decoder instead of a separate list of width, rows and bits. That structure already describes the picture in memory, so the writer and the decoder work from the same description. A small WriteBytes holds the short-write comparison, and OutputPixelFormat holds the name for each bit count beside the writing helpers. Adding only an RGB counterpart to WritePlanar would be a smaller step, but the unpacking and the choice between the two outputs would stay in the loop.

Using the format means that WritePicture has to interpret two fields. A negative height means a top-down picture in DvFrameFormat, so the row count is `-format.height`, and a bit count of 16 stands for packed 4:2:2. The planar branch now unpacks with `format.width` and that row count where it used `coded` and `lines`. The values agree as long as `outFormat` carries the coded width, the negated full line count and 16 bits when no RGB option is given. That should be so, because the decoder needs the same values, but I have to check it where `outFormat` is filled. The comment on WritePicture states that the height is negative.

Take a 24-bit picture 427 pixels wide. The present code computes a row of 1281 bytes and a pitch of 1284, writes 1281 bytes from offset 0, then 1281 from offset 1284, and so on, which skips three padding bytes per row. WritePicture computes 427 * (24 / 8) = 1281 and rounds it up to 1284 in the same way, so the same bytes go out in the same order. At 32 bits the row is 1708 bytes, which is already a multiple of four, so pitch and row are equal in both versions.

For a 720 x 480 picture in 4:2:2, the planes are 345600 bytes of luma and 172800 bytes for each chroma plane, since chroma has half the width. WritePlanar still writes Y, then Cb, then Cr, and still stops at the first short write. The RGB path behaves the same way: today the `for` condition ends the loop once `written` is false, and the early `return false` does that directly. In either case a failed write can leave part of a picture in the file, as it can now, and the caller still prints "cannot write", sets `status` to 1 and breaks out.

I keep `planar` in DecodeFile and pass it by reference. Making it a local of WritePicture would shorten the signature, but it would allocate three vectors again for every 4:2:2 frame, whereas the present code can reuse their storage.

The helpers sit in the unnamed namespace, so a test has to go through the command. It should compare the output files byte for byte for `--rgb24`, `--rgb32` and the planar default, and check the pixel format name in the report for each. The most useful 24-bit case has a width that is not a multiple of four, because only then do row and pitch differ, and a mistake in the padding would show up as a file of the wrong size or with shifted rows.

@@ -12,6 +12,15 @@
 #include "RawPicture.h"
 
 namespace {
+// The pixel format of the output file, by the bit count of the decoded picture. A count of 16 is
+// packed 4:2:2, which the file holds as planes.
+const char* OutputPixelFormat(int bitCount) {
+  return bitCount == 24 ? "bgr24" : bitCount == 32 ? "bgr0" : "yuv422p";
+}
+
+// False after a short write.
+bool WriteBytes(std::FILE* out, const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, out) == size; }
+
 int DecodeUsage() {
   std::fprintf(stderr,
                "usage: dvbench decode FORMAT IN.dv OUT [--rgb24 | --rgb32] [--computer-rgb] [--no-quality]\n"
@@ -22,9 +31,25 @@
 // Writes the three planes whole, Y then Cb then Cr. The chain stops at the first short write, so
 // false can leave part of a picture in the file.
 bool WritePlanar(std::FILE* out, const PlanarPicture& p) {
-  return std::fwrite(p.y.data(), 1, p.y.size(), out) == p.y.size() &&
-         std::fwrite(p.cb.data(), 1, p.cb.size(), out) == p.cb.size() &&
-         std::fwrite(p.cr.data(), 1, p.cr.size(), out) == p.cr.size();
+  return WriteBytes(out, p.y.data(), p.y.size()) && WriteBytes(out, p.cb.data(), p.cb.size()) &&
+         WriteBytes(out, p.cr.data(), p.cr.size());
+}
+
+// Writes one decoded picture as the output file holds it. format describes the picture in memory,
+// which is top-down, so its height is negative. planar receives the planes of a 4:2:2 picture; it
+// belongs to the caller so that its storage can be reused.
+bool WritePicture(std::FILE* out, const DvFrameFormat& format, const uint8_t* picture, PlanarPicture& planar) {
+  const int rows = -format.height;
+  if (format.bitCount == 16) {
+    UnpackYuv422(picture, format.width, rows, planar);
+    return WritePlanar(out, planar);
+  }
+  // Rows of 24-bit bitmaps are padded to four bytes; the file holds them unpadded. A width of 427
+  // makes a row of 1281 bytes and a pitch of 1284, so three bytes are skipped after each row.
+  const size_t row = static_cast<size_t>(format.width) * (format.bitCount / 8), pitch = (row + 3) & ~size_t{3};
+  for (int y = 0; y < rows; ++y)
+    if (!WriteBytes(out, picture + y * pitch, row)) return false;
+  return true;
 }
 }  // namespace
 
@@ -104,19 +129,7 @@
       status = 1;
       break;
     }
-    bool written;
-    // At 24 bits a width of 427 makes a row of 1281 bytes and a pitch of 1284, so three bytes are
-    // skipped after each row.
-    if (bits) {
-      // Rows of 24-bit bitmaps are padded to four bytes; the file holds them unpadded.
-      const size_t row = static_cast<size_t>(outFormat.width) * (bits / 8), pitch = (row + 3) & ~size_t{3};
-      written = true;
-      for (int y = 0; y < rows && written; ++y) written = std::fwrite(picture.data() + y * pitch, 1, row, out) == row;
-    } else {
-      UnpackYuv422(picture.data(), coded, lines, planar);
-      written = WritePlanar(out, planar);
-    }
-    if (!written) {
+    if (!WritePicture(out, outFormat, picture.data(), planar)) {
       std::fprintf(stderr, "dvbench: cannot write %s\n", argv[4]);
       status = 1;
       break;
@@ -127,7 +140,7 @@
   // Closing flushes what stdio still holds, so a failed write may show up only here.
   if (std::fclose(out) != 0) status = 1;
   std::printf("%d frames of FormatIndex %d decoded to %s (%dx%d %s)\n", frames, f, argv[4], outFormat.width, rows,
-              bits == 24 ? "bgr24" : bits == 32 ? "bgr0" : "yuv422p");
+              OutputPixelFormat(outFormat.bitCount));
   // No frames at all counts as failure, as with an input shorter than one frame.
   return frames > 0 ? status : 1;
 }
